The container tests check arrays and code blocks mostly in isolation, although programs share and nest them. No test puts an array or a block inside an array, assigns through an element that `array_get` returned, or checks that an array survives the release of the temporary it was built in. After a resize, and at the 65535 limit, sizes are checked but not which indexes can be read. Please cover these cases, including the access hook on a nested read and the order of block arguments. Every out-of-limits read should be checked for error code, error count and text.

The runtime treats arrays and blocks differently from numbers and texts: a `Value` that holds one keeps a `std::shared_ptr` to a common object, so copying the `Value` copies the reference and not the content. That is the property most likely to surprise someone who changes the containers code, and the present tests touch it in one place only. The resize test lets `holder` share the array of `a`, empties it through `a`, and checks that `holder` sees it empty.

That check is right but narrow. An empty vector seen through `holder` proves that the size is shared, yet it says nothing about reads. A resize that left `array_get` working with an old limit would pass. I therefore want the same test to read through `holder` after the resize to 0, then resize to 5 and read at the new edge.

With the values written out, index 1 through `holder` after the resize to 0 must give the shared nil and the text "array index 1 not in limits (1..0) ". After the resize to 5, index 5 must return the address of `elements[4]` as reached through `a`, and index 6 must raise "array index 6 not in limits (1..5) ". The present lines make none of these three reads. I deliberately do not assert what the elements contain after growth, because the existing checks do not settle whether a resize keeps old content or refills it.

The out-of-limits checks have a gap of their own. The loop over the cases clears the recorded errors, reads, and checks the result, the number of errors, code 409 and the text. The value that is not an array, just below it, gets less: only the returned nil and the text of the last recorded error are compared. A wrong code there, or an extra error raised first, would go unnoticed.

Since I need the same complete check in several more tests, I put it in the fixture as `expect_outside_limits`. It takes the index by value, because `array_get` wants a non-const pointer and the case table is const. It also clears `errors()` first, so the count of one refers to that read alone. The loop keeps all of its checks, the value that is not an array gains the code and the count, and an empty array becomes one more case with limits 1..0. A `SCOPED_TRACE` with the expected message keeps a failure inside the helper traceable to its case.

One side effect of the helper matters to its users: a test that calls it loses any errors recorded before the call. The tests that assert an empty error list, such as the nested array test, do not call it, so the two styles do not interfere.

The second fixture helper, `array_of`, builds an array from a list of `Value` pointers and appends the terminating `nullptr` itself. Writing the pointer row by hand is acceptable for one array, but for an array inside an array it hides the point of the test. I leave the existing tests that spell out `array_new` as they are, since the count, the fill mode and the terminator are what some of them are about.

For nesting, `inner` holds 10 and 20, and `outer` holds 10 and `inner`. Reading index 2 of `outer` must give a `Value` whose `Array` is the very object of `inner`, and reading index 2 of that gives 20. When 30 is then assigned to the second element through `inner`, the read through `outer` must give 30. If `array_new` ever copied arrays deeply, the pointer comparison and the value 30 would both fail.

Assignment through an element deserves a separate test, because `array_get` returns the element itself and programs depend on writing to it. I use `value_copy`, which is the runtime's assignment, rather than poking at `elements` directly. The text "abc" assigned through `holder` has to appear through `a`, while the source variable `one` keeps 10, because a number is copied into the array and not shared.

The lifetime case concerns the stack of temporaries. An array is usually built in a temporary, and `temps_release` lets go of the shared reference of each released slot. A plain `Value` that took the content before the release must still reach "abc" afterwards. I also check that `use_count()` is 1, which pins the other half: a released temporary does not keep the array alive. `temps_height` and `temps_release` are declared in `core/frame.h`, so I include that header directly instead of relying on `operands.h` to bring it in.

The access hook is handed the index of an element that is read, and a nested read is two reads. With `number(2.9, 1)` on the outer array and `logical(true)` on the inner one, the hook should record 2 and then 1, and the element should be 20. Those indexes also show that the hook gets the cut index and not the raw operand. I reset the hook before any expectation, so it is no longer installed when the results are compared.

The count test currently confirms that 70000 gives 65535 elements but never reads near that edge. Index 65535 must return the last element, and index 65536 must be refused with limits (1..65535). This would catch an index narrowed to 16 bits, since 65536 would then turn into 0 and the message would name the wrong index.

For blocks, `count_arguments` uses only the first argument and the count, so it cannot notice arguments in the wrong order. `join_digits` reads 1, 2, 3 as 123 and, with an argument count of 2, as 12, which makes both order and count visible in one integer. The block is called from an array element, and comparing `shared()` shows that the element refers to the same block as its source. Beside that, `block_eval` on an array and on a nil `Value` should give the shared nil without a call, as it already does for an integer, so `block_calls` has to remain 2.

I considered constructing the `Array` and `Block` objects directly, which would avoid `array_new` in the setup. That would bypass the functions these tests are meant to exercise, and programs reach containers only through them, so I build everything with the public operations. Every expectation rests on the reference sharing that `Value` documents or on behaviour that the neighbouring checks already establish, and the runtime itself needs no change.

@@ -1,11 +1,13 @@
 // Arrays and code blocks: array_new, array_get, array_resize, block_new and
-// block_eval.
+// block_eval, each on its own and on arrays and blocks that are shared or
+// nested.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/containers.h"
 #include "core/error.h"
+#include "core/frame.h"
 #include "core/variables.h"
 #include "operands.h"
 
@@ -15,7 +17,28 @@
 using rt::Kind;
 using testing_rt::RuntimeTest;
 
-class ContainersTest : public RuntimeTest {};
+class ContainersTest : public RuntimeTest {
+protected:
+    // An array in a new temporary, with one element copied from each of the values.
+    static rt::Value* array_of(std::vector<rt::Value*> values)
+    {
+        const int n = static_cast<int>(values.size());
+        values.push_back(nullptr);
+        return rt::array_new(rt::temp_new(), n, 1, values.data());
+    }
+
+    // Reads an index that is outside the limits: the read gives the shared nil and raises 409 once,
+    // with that text. Errors recorded before the call are forgotten.
+    void expect_outside_limits(rt::Value* array, rt::Value index, const char* message)
+    {
+        SCOPED_TRACE(message);
+        errors().clear();
+        EXPECT_EQ(rt::array_get(array, &index), &rt::nil_value());
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(errors()[0].code, 409);
+        EXPECT_EQ(raised_text(errors()[0]), message);
+    }
+};
 
 // The value list ends at nullptr. With count 4 and two values, elements 2 and 3 stay Nil. Each
 // element is a copy: the Field flag is dropped, the width 8 is kept, and later changes to the
@@ -107,17 +130,13 @@
         {text("1"), "array index 0 not in limits (1..1) "},
     };
     for (const auto& c : cases) {
-        errors().clear();
-        rt::Value index = c.index;
-        EXPECT_EQ(rt::array_get(a, &index), &rt::nil_value());
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].code, 409);
-        EXPECT_EQ(raised_text(errors()[0]), c.text);
+        expect_outside_limits(a, c.index, c.text);
     }
-    // A value that is not an array reads as one with limits 1..0, so every index is out of limits.
-    rt::Value not_an_array = integer(5), index = integer(1);
-    EXPECT_EQ(rt::array_get(&not_an_array, &index), &rt::nil_value());
-    EXPECT_EQ(raised_text(errors().back()), "array index 1 not in limits (1..0) ");
+    // An empty array has limits 1..0, so every index is out of limits. A value that is not an array
+    // reads as one with the same limits.
+    expect_outside_limits(array_of({}), integer(1), "array index 1 not in limits (1..0) ");
+    rt::Value not_an_array = integer(5);
+    expect_outside_limits(&not_an_array, integer(1), "array index 1 not in limits (1..0) ");
 }
 
 // Filled by record_index while it is installed as the access hook. It is cleared at the start of
@@ -142,6 +161,21 @@
     EXPECT_EQ(hooked, std::vector<int32_t>{1});
 }
 
+// A nested read is two reads, the outer one first. The hook is given the index as it was used: 2.9
+// cut to 2, and true as 1.
+TEST_F(ContainersTest, TheAccessHookSeesBothIndexesOfANestedRead)
+{
+    rt::Value one = integer(10), two = integer(20);
+    rt::Value* outer = array_of({&one, array_of({&two})});
+    rt::Value second = number(2.9, 1), first = logical(true);
+    hooked.clear();
+    rt::core_state.array_access_hook = record_index;
+    rt::Value* element = rt::array_get(rt::array_get(outer, &second), &first);
+    rt::core_state.array_access_hook = nullptr;
+    EXPECT_EQ(element->integer(), 20);
+    EXPECT_EQ(hooked, (std::vector<int32_t>{2, 1}));
+}
+
 // Resizing keeps the same Array object, so a holder that shares it sees the new size. Resizing a
 // non-array value gives it a new array filled from the list.
 TEST_F(ContainersTest, ArrayResizeKeepsTheArraySharedByItsHolders)
@@ -157,6 +191,14 @@
     rt::array_resize(a, 0, 0, nullptr);
     EXPECT_EQ(rt::as_array(*a), rt::as_array(*holder));
     EXPECT_TRUE(rt::as_array(*holder)->elements.empty());
+    expect_outside_limits(holder, integer(1), "array index 1 not in limits (1..0) ");
+
+    // The holder's reads follow the new limits when the array grows again.
+    rt::array_resize(a, 5, 0, nullptr);
+    ASSERT_EQ(rt::as_array(*holder)->elements.size(), 5u);
+    rt::Value last = integer(5);
+    EXPECT_EQ(rt::array_get(holder, &last), &rt::as_array(*a)->elements[4]);
+    expect_outside_limits(holder, integer(6), "array index 6 not in limits (1..5) ");
 
     rt::Value* plain = rt::temp_new();
     // Count 3 with a two-value list: element 1 is copied from two, and element 2 stays Nil.
@@ -166,11 +208,56 @@
     EXPECT_EQ(rt::as_array(*plain)->elements[1].integer(), 2);
 }
 
-// A count above 65535 is clamped to 65535, and a negative count gives an empty array.
+// array_get gives the element itself, so an assignment to it shows through every Value that shares
+// the array. The variable that the element was copied from keeps its own content.
+TEST_F(ContainersTest, AnAssignmentToAnElementShowsThroughEveryHolder)
+{
+    rt::Value one = integer(10), changed = text("abc"), first = integer(1);
+    rt::Value* a = array_of({&one});
+    rt::Value* holder = temporary(*a);
+    rt::value_copy(rt::array_get(holder, &first), &changed);
+    EXPECT_EQ(rt::array_get(a, &first)->text(), "abc");
+    EXPECT_EQ(one.integer(), 10);
+}
+
+// An element copied from an array refers to the same Array object, so a later change to the inner
+// array shows through the outer one.
+TEST_F(ContainersTest, ANestedArrayIsSharedWithItsSource)
+{
+    rt::Value one = integer(10), two = integer(20), changed = integer(30), second = integer(2);
+    rt::Value* inner = array_of({&one, &two});
+    rt::Value* outer = array_of({&one, inner});
+    rt::Value* nested = rt::array_get(outer, &second);
+    EXPECT_EQ(rt::as_array(*nested), rt::as_array(*inner));
+    EXPECT_EQ(rt::array_get(nested, &second)->integer(), 20);
+
+    rt::value_copy(rt::array_get(inner, &second), &changed);
+    EXPECT_EQ(rt::array_get(nested, &second)->integer(), 30);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Releasing the temporary that an array was built in leaves the array to its other holder, which is
+// then the only one.
+TEST_F(ContainersTest, AnArrayOutlivesTheTemporaryItWasBuiltIn)
+{
+    rt::Value name = text("abc"), keeper;
+    const uint32_t mark = rt::temps_height();
+    keeper.assign_content(*array_of({&name}));
+    rt::temps_release(mark);
+    ASSERT_NE(rt::as_array(keeper), nullptr);
+    EXPECT_EQ(keeper.shared_ref().use_count(), 1);
+    EXPECT_EQ(rt::as_array(keeper)->elements[0].text(), "abc");
+}
+
+// A count above 65535 is clamped to 65535, which is then the last index that can be read. A
+// negative count gives an empty array.
 TEST_F(ContainersTest, ArrayCountStopsAt65535)
 {
     rt::Value* a = rt::array_new(rt::temp_new(), 70000, 0, nullptr);
     EXPECT_EQ(rt::as_array(*a)->elements.size(), 65535u);
+    rt::Value last = integer(65535);
+    EXPECT_EQ(rt::array_get(a, &last), &rt::as_array(*a)->elements.back());
+    expect_outside_limits(a, integer(65536), "array index 65536 not in limits (1..65535) ");
     a = rt::array_new(rt::temp_new(), -1, 0, nullptr);
     EXPECT_TRUE(rt::as_array(*a)->elements.empty());
 }
@@ -183,6 +270,17 @@
     ++block_calls;
     rt::Value* r = rt::temp_new();
     r->set_integer(argc > 0 ? argv[0]->integer() + argc : argc);
+    return r;
+}
+
+// Reads its arguments as the digits of one number, so that their order and their count both show.
+rt::Value* join_digits(int argc, rt::Value** argv)
+{
+    int32_t n = 0;
+    for (int i = 0; i < argc; ++i)
+        n = 10 * n + argv[i]->integer();
+    rt::Value* r = rt::temp_new();
+    r->set_integer(n);
     return r;
 }
 
@@ -201,7 +299,24 @@
 
     rt::Value not_a_block = integer(1);
     EXPECT_EQ(rt::block_eval(&not_a_block, 0, nullptr), &rt::nil_value());
+    rt::Value nil;
+    EXPECT_EQ(rt::block_eval(&nil, 1, args), &rt::nil_value());
+    EXPECT_EQ(rt::block_eval(array_of({&seven}), 1, args), &rt::nil_value());
     EXPECT_EQ(block_calls, 2);
 }
 
+// An element copied from a block refers to the same Block object and can be called as the block
+// itself can. The arguments arrive in the order of the row, and only as many as argc says.
+TEST_F(ContainersTest, ABlockHeldInAnArrayIsCalledWithItsArgumentsInOrder)
+{
+    rt::Value one = integer(1), two = integer(2), three = integer(3);
+    rt::Value* b = rt::block_new(rt::temp_new(), join_digits, 1);
+    rt::Value* held = rt::array_get(array_of({&one, b}), &two);
+    ASSERT_TRUE(held->is(Kind::Block));
+    EXPECT_EQ(held->shared(), b->shared());
+    rt::Value* args[] = {&one, &two, &three};
+    EXPECT_EQ(rt::block_eval(held, 3, args)->integer(), 123);
+    EXPECT_EQ(rt::block_eval(held, 2, args)->integer(), 12);
+}
+
 }  // namespace
